A program can pass 0xFFFFFFFF as the size in F$SRqMem or F$SRqCMem to ask for as much memory as the kernel will give. Today such a request is treated as exactly 0x40000 bytes, so it fails outright once no free range is that long, even if a range only slightly shorter is still free. It should then get the largest free range, with D0 giving the size actually granted. When a range of 0x40000 bytes is free, the result stays as it is now, and requests for a definite size keep their results too.

The size 0xFFFFFFFF is already special in `srqmem`: the present code replaces it with 0x40000 and passes that to `mem_alloc` like any other size. From then on nothing remembers that the program did not name a size. `mem_alloc` looks for the first range of at least 0x40000 bytes, and if it reaches `free_count` without finding one, it returns 0. `srqmem` then ends the call with `E_NoRam`.

That is the wrong answer to an open request. The program has said it will take what there is, and `srqmem` already writes the granted size to D0, so the program has a way to learn how much it got. A fragmented or nearly used pool may still hold a useful range, and refusing it probably leaves the program with no memory at all where a smaller block would have served.

Suppose the free list holds 0x1000 bytes at 0x180000 and 0x30000 bytes at 0x200000, and D0 is 0xFFFFFFFF. Under the present lines the size becomes 0x40000, both ranges are too short, the address is 0 and the call fails with `E_NoRam`. Under the new lines the first search fails in the same way, then the larger range is chosen, A2 becomes 0x200000 and D0 becomes 0x30000. The range at 0x180000 stays on the list.

With the whole pool free, nothing changes. The single range starts at 0x140000 and is 0xDC0000 bytes long, so the present code and the new code both grant 0x40000 bytes at 0x140000 and leave a range starting at 0x180000. I keep 0x40000 as the upper limit on purpose. Giving an open request the largest range in every case would hand nearly the whole pool to the first program that asks, and later allocations for modules and processes would then fail.

The simplest approach would be to compute a smaller size in `srqmem` and call `mem_alloc` with it. That works, but the list is searched once to see whether 0x40000 bytes fit, again for the maximum, and a third time inside `mem_alloc` to find the range just chosen. I prefer to work with the index of the range: one function finds a range, another takes bytes from it, and the open request combines them. The fallback then takes exactly the range it measured.

This means splitting `mem_alloc` into its two halves. The search becomes `first_fit`, and the part that shortens the range, removes it when it is used up, clears the memory and raises `high_water` becomes `take_from_range`. `mem_alloc` keeps its rounding, its minimum of 16 bytes and its optional `granted` result, so a definite size gets the same address and the same granted size as before. Raising `high_water` in the shared half matters, because a fallback block can end above every earlier allocation.

`mem_can_alloc` has its own copy of the same search, and I let it use `first_fit` as well. It works with a 64-bit size, so `first_fit` takes a `uint64_t` and a request beyond 32 bits is not truncated before the comparison. The answer of `mem_can_alloc` stays the same: it is true when the search stops before `free_count`. Process creation relies on it for a definite size, so it must not learn about the fallback.

`largest_range` compares with a strict greater-than, so the lowest of several equally large ranges wins. That agrees with first fit, which also prefers low addresses, and it keeps the result deterministic. The function needs at least one range to be present, so `alloc_open` returns 0 before calling it when `free_count` is 0. In that case the system call still fails with `E_NoRam`, which is correct because there is nothing to give.

The fallback takes the whole range, so the range's size becomes 0 and `remove_range` drops it from the list. No rounding is needed, because the pool documents each range's size as a multiple of 16. The granted size is therefore also a multiple of 16, and a program that later returns the block with the D0 it received should return exactly that range. The cost is that the pool's largest range is gone until then, so another process may be refused memory in the meantime. I accept that, since the program asked for whatever is available and gets less than 0x40000 bytes in this case.

The trace line needs a decision, because it prints `size`. For an open request it prints 40000 today. I set `size` to the granted amount when the request succeeds, so the line still shows 40000 for a full grant and shows the real size, such as 30000, after a fallback. When nothing can be granted, it keeps showing 40000 with address 0. The message texts themselves do not change.

F$SRqMem and F$SRqCMem both pass through `srqmem`, so the coloured form gets the same behaviour without separate code. The direct callers of `mem_alloc` elsewhere in the program pass definite sizes, and I do not want the value 0xFFFFFFFF to gain a meaning there. That is why the special case stays at the system-call level and not inside `mem_alloc`.

A test should build the two-range list from the example and check A2, D0, the clear carry flag and the remaining range. It should also cover two equally large ranges, where the lower one must be chosen, an empty list, which must still give `E_NoRam`, and a fresh pool, which must still give 0x40000 bytes at 0x140000. A further case should ask for a definite 0x40000 bytes on the fragmented list and expect failure, so that the fallback never reaches ordinary requests. Whether an existing test expects an open request to fail while short ranges remain still has to be checked.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// The size with which a program asks for as much memory as it can get (an
+// open request), and the most that such a request is given.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+constexpr uint32_t kOpenGrant = 0x40000;
+
 uint32_t granules(uint32_t size) { return (size + 15) & ~15u; }
+
+// Index of the lowest free range of at least `n` bytes; free_count when
+// there is none.
+uint32_t first_fit(uint64_t n) {
+    const MemoryPoolState& pool = mem_pool_state;
+    uint32_t index = 0;
+    while (index < pool.free_count && pool.free_list[index].size < n) index++;
+    return index;
+}
 
 void remove_range(uint32_t index) {
     MemoryPoolState& pool = mem_pool_state;
     std::memmove(&pool.free_list[index], &pool.free_list[index + 1],
                  (pool.free_count - index - 1) * sizeof pool.free_list[0]);
     pool.free_count -= 1;
+}
+
+// Index of the largest free range, the lowest of equally large ones. The
+// list must not be empty.
+uint32_t largest_range() {
+    const MemoryPoolState& pool = mem_pool_state;
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < pool.free_count; i++)
+        if (pool.free_list[i].size > pool.free_list[largest].size) largest = i;
+    return largest;
+}
+
+// Hands out the first `n` bytes of a free range that has them, zero-filled.
+uint32_t take_from_range(uint32_t index, uint32_t n) {
+    MemoryPoolState& pool = mem_pool_state;
+    FreeListNode& node = pool.free_list[index];
+    uint32_t address = node.start;
+    node.start += n;
+    node.size -= n;
+    if (node.size == 0) remove_range(index);
+    cpu_fill_memory(address, 0, n);
+    if (address + n > pool.high_water) pool.high_water = address + n;
+    return address;
 }
 
 }  // namespace
@@ -33,29 +70,18 @@
 }
 
 uint32_t mem_alloc(uint32_t size, uint32_t* granted) {
-    MemoryPoolState& pool = mem_pool_state;
     uint32_t n = granules(size);
     if (n == 0) n = 16;
-    uint32_t index = 0;
-    while (index < pool.free_count && pool.free_list[index].size < n) index++;
-    if (index == pool.free_count) return 0;
-    FreeListNode& node = pool.free_list[index];
-    uint32_t address = node.start;
-    node.start += n;
-    node.size -= n;
-    if (node.size == 0) remove_range(index);
-    cpu_fill_memory(address, 0, n);
-    if (address + n > pool.high_water) pool.high_water = address + n;
+    uint32_t index = first_fit(n);
+    if (index == mem_pool_state.free_count) return 0;
     if (granted) *granted = n;
-    return address;
+    return take_from_range(index, n);
 }
 
 bool mem_can_alloc(uint64_t size) {
     uint64_t n = (size + 15) & ~uint64_t{15};
     if (n == 0) n = 16;
-    for (uint32_t i = 0; i < mem_pool_state.free_count; i++)
-        if (mem_pool_state.free_list[i].size >= n) return true;
-    return false;
+    return first_fit(n) != mem_pool_state.free_count;
 }
 
 void mem_free(uint32_t address, uint32_t size) {
@@ -95,11 +121,31 @@
     pool.free_count = kept;
 }
 
+// Serves an open request: kOpenGrant bytes by first fit or, when no free
+// range is that long, the whole of the largest one. 0 when nothing is free.
+static uint32_t alloc_open(uint32_t* granted) {
+    uint32_t n = kOpenGrant;
+    uint32_t index = first_fit(n);
+    if (index == mem_pool_state.free_count) {
+        if (mem_pool_state.free_count == 0) return 0;
+        index = largest_range();
+        n = mem_pool_state.free_list[index].size;
+    }
+    *granted = n;
+    return take_from_range(index, n);
+}
+
 static uint32_t srqmem(uint32_t after, bool coloured) {
     uint32_t size = static_cast<uint32_t>(cpu.d[0]);
-    if (size == 0xFFFFFFFFu) size = 0x40000;
     uint32_t granted = 0;
-    uint32_t address = mem_alloc(size, &granted);
+    uint32_t address;
+    if (size == kOpenSize) {
+        address = alloc_open(&granted);
+        // The trace shows the size given, or the full grant when there was none.
+        size = address != 0 ? granted : kOpenGrant;
+    } else {
+        address = mem_alloc(size, &granted);
+    }
     if (log_state.level >= 2) {
         if (coloured)
             log_message(2, "F$SRqCMem %x type %x -> %06x", size, cpu.d[1], address);
@@ -107,6 +153,8 @@
             log_message(2, "F$SRqMem %x -> %06x", size, address);
     }
     if (address == 0) return os9_fail(E_NoRam, after);
+    // The program learns the size from D0: an open request may get less than
+    // kOpenGrant.
     cpu.d[0] = static_cast<int32_t>(granted);
     cpu.a[2] = address;
     return os9_ok(after);
